The locale cache test would still pass if the reset failed to forget the measurement default, because the answer expected after the reset equals the one in force before it. It also never reads the second country default. The test should fail when any of the three locale answers is not cached, or is not forgotten on reset, so that a stale default cannot slip through.

AnswersAreCachedUntilReset reads the measurement default and the first country default under country 1, switches to country 81, and expects the old answers until cmn_ResetLocaleDefaults runs. For the first default this works, since the answer goes from 4 to 1. For the measurement default it does not. The refused 3 leaves 2 in force, and country 81 also gives 2, so the final check expects the value that was already there.

Suppose the reset clears only the country defaults. Under the present lines the measurement answer is 2 before the reset and a stale 2 after it, so the test passes. If I set the measurement to 1 just before the reset, the same fault returns 1 where country 86 calls for 2, and the test fails. Since cmn_SetMeasureDefault accepts only 1 and 2, I can also check there that 0 is refused. With 1 in force, that check sits on the other side of the accepted values from the existing one with 3.

The second default is a separate cached answer that this test never reads. Adding reads alone would not help while the switch goes to country 81, because I expect its second default to be 0, the same as for country 1. Country 86 should give 2 as its measure, 2 as its first default and 1 as its second, so the first and second defaults both differ from the 4 and 0 of country 1. The second default has to be read before the switch. Otherwise nothing is cached for it yet, and the later read would rightly compute 1. Expecting 0 on both sides of the switch also catches a cache that mistakes a stored 0 for an answer not yet computed.

I also want a second round in the other direction, from country 86 to country 55, whose answers should be 1, 3 and 0. Before the reset the test expects 2, 2 and 1 to persist, which shows that answers computed after a reset are cached in their turn. After the reset all three must change. Here the measurement goes from 2 to 1 with no call to cmn_SetMeasureDefault in between, so the round covers a measurement answer computed from the locale as well as one that was set explicitly.

A separate test for each answer would repeat the same locale switches, so I prefer to extend this one and keep its sequence. Moving from country 81 to 86 changes the first default expected after the reset from 1 to 2, and the comment naming country 81 has to follow. The expected numbers for 86 and 55 still have to be checked against the country table, though the measure for 55 follows from the documented rule that countries 50 to 59 use inches. Only the test changes, so callers of these functions notice no difference.

@@ -187,9 +187,11 @@
   plat_SetLocale(1, 1, 0x0409);
   EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 1);
   EXPECT_EQ(cmn_GetCountryDefault1(), 4);
-  plat_SetLocale(81, 0, 0x0411);
-  // Country 81 would give 2 and 1 here; the old answers show that the new locale has not been
-  // looked at.
+  EXPECT_EQ(cmn_GetCountryDefault2(), 0);
+  plat_SetLocale(86, 0, 0x0804);
+  // Country 86 would give measure 2 and defaults 2 and 1 here; the old answers show that the new
+  // locale has not been looked at.
+  EXPECT_EQ(cmn_GetCountryDefault2(), 0);
   EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 1);
   EXPECT_EQ(cmn_GetCountryDefault1(), 4);
   // The graphics module sets the measurement answer from an escape.
@@ -198,9 +200,26 @@
   // 3 is not accepted as a measure, and the earlier 2 stays in force.
   cmn_SetMeasureDefault(3);
   EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 2);
+  // Country 86 gives 2 as well, so the measure is set to 1 before the reset; a 2 after it can then
+  // only come from the locale. 0 is refused just as 3 is.
+  cmn_SetMeasureDefault(1);
+  EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 1);
+  cmn_SetMeasureDefault(0);
+  EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 1);
   cmn_ResetLocaleDefaults();
-  EXPECT_EQ(cmn_GetCountryDefault1(), 1);
-  EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 2);
+  EXPECT_EQ(cmn_GetCountryDefault1(), 2);
+  EXPECT_EQ(cmn_GetCountryDefault2(), 1);
+  EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 2);
+  // Answers computed after a reset are cached in their turn. Country 55 differs from 86 in all
+  // three, so each of them has to change at the next reset and not before.
+  plat_SetLocale(55, 1, 0x0416);
+  EXPECT_EQ(cmn_GetCountryDefault1(), 2);
+  EXPECT_EQ(cmn_GetCountryDefault2(), 1);
+  EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 2);
+  cmn_ResetLocaleDefaults();
+  EXPECT_EQ(cmn_GetCountryDefault1(), 3);
+  EXPECT_EQ(cmn_GetCountryDefault2(), 0);
+  EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 1);
 }
 
 class UnitsFileAge : public CommonTest {};
